ExtreuValorMarca and HiHaMarca each carry their own loop for deciding where the value of a marker such as "<ARG=" ends, including the rule that ">>" stands for one '>' and does not close it. The two must always agree: if a later change touches just one loop, HiHaMarca could announce a marker whose value ExtreuValorMarca then gives as empty, or the reverse. Please have the closing rule stated in one place that both functions rely on. The value extracted and the 0 or 1 returned must stay the same for every text.

ExtreuValorMarca finds the opening text and then walks the value in a `for (;;)` loop that does three jobs at once. It detects a value that has no closing '>', it tells a doubled '>' from a single one, and it copies the characters down to the start of the buffer. HiHaMarca finds the same opening and walks the same value, but it only needs to know whether a single '>' closes it. The test on the character after a '>' is therefore written twice, in two different shapes: one loop advances `r` by 2, while the other advances `p` once itself and lets the `for` step take the second character.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. One function answers whether a usable marker exists and the other extracts it, so any difference between them would be a bug that neither function shows when read alone. Comparing them also takes more effort than it should, because the copying and the closing rule are interleaved in ExtreuValorMarca.

I want a small file-local function that takes the start of a value and returns the position of the single '>' that closes it, or null when the text ends first. HiHaMarca then reduces to checking that the opening is found and that this position exists. ExtreuValorMarca asks for the position before it copies anything, so a missing opening and an unclosed value share the one branch that empties the text. The copy loop then simply runs while `r` is before `fi`.

I considered having HiHaMarca duplicate the text and call ExtreuValorMarca on the copy. That would need an allocation for a yes or no question, and an empty result would be ambiguous: "<ARG=>" is a closed marker with an empty value, for which HiHaMarca returns 1, yet the extracted text is "" just as it is when there is no marker. I also considered moving the search for the opening into the shared function, but it would then have to return both the start and the end of the value. The search is a single call in each function, so I leave it where it is.

Take "x<ARG=a>>b>y" with "<ARG=". The value starts at index 6. At present the loop copies 'a', turns the pair at indexes 7 and 8 into one '>', copies 'b' and stops at index 10, because the next character is 'y'. With the new code `fi` is index 10 from the start, the copy loop steps over index 7 and copies index 8, and the result is again "a>b". HiHaMarca returns 1 before and after.

The unclosed case is "<ARG=a>>". The present loop writes 'a' and '>' at the front of the buffer, reaches the NUL and only then sets the first byte to 0. The new code gets a null position and empties the text straight away. The caller receives "" in both cases, and HiHaMarca still returns 0. The only difference is that the bytes after that first NUL are no longer overwritten, and those are not part of the returned text. Three '>' in a row before the end still read as a pair followed by the closing one, so "<ARG=a>>>" gives "a>".

The copy loop relies on one property: every '>' before `fi` is the first of a pair whose second character also lies before `fi`. That holds because the search steps over pairs from the left, starting at the same position as the copy. Copying within the same buffer remains safe, since `w` starts at the beginning of the text and `r` starts after a non-empty opening, so the write position stays behind the read position. The value is now walked twice, which does not matter for short markers.

Both signatures stay as they are, and the callers that pass "<ARG=" to ExtreuValorMarca need no change. A test should run the same texts through both functions: a plain value, a value with a pair inside, three '>' in a row, an empty value, an unclosed value and a missing opening. It should pin both the extracted text and the 0 or 1, with the empty value as the case where the text is "" but the marker still counts.

@@ -226,6 +226,19 @@
     *w = 0;
 }
 
+// Gives the single '>' that closes a marker whose value starts at valor, or null when the text ends
+// first. A pair ">>" stands for one '>' of the value and does not close it.
+const char *FinalValorMarca(const char *valor)
+{
+    for (const char *p = valor; *p; p++) {
+        if (*p != '>') continue;
+        if (p[1] != '>') return p;
+        // Steps over the first '>' of the pair, and the loop's own step takes the second.
+        p++;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tries a decimal reference first, then the Latin-1 table, then the short list. Names compare with
@@ -541,25 +554,16 @@
 {
     if (!text) return text;
     char *p = obertura && *obertura ? CercaSubcadenaSenseMajuscules(text, obertura) : nullptr;
-    if (!p) {
+    const char *fi = p ? FinalValorMarca(p + strlen(obertura)) : nullptr;
+    if (!fi) {
         *text = 0;
         return text;
     }
     const char *r = p + strlen(obertura);
     char *w = text;
-    for (;;) {
-        if (*r == 0) { // no closing '>'
-            *text = 0;
-            return text;
-        }
-        if (*r == '>') {
-            if (r[1] == '>') {
-                *w++ = '>';
-                r += 2;
-                continue;
-            }
-            break;
-        }
+    while (r < fi) {
+        // Before fi a '>' is always the first of a pair, so it is skipped and the second is copied.
+        if (*r == '>') r++;
         *w++ = *r++;
     }
     *w = 0;
@@ -572,17 +576,7 @@
 {
     if (!text || !obertura || !*obertura) return 0;
     const char *p = CercaSubcadenaSenseMajuscules((char *)text, obertura);
-    if (!p) return 0;
-    for (p += strlen(obertura); *p; p++) {
-        if (*p != '>') continue;
-        if (p[1] == '>') {
-            // Steps over the first '>' of the pair, and the loop's own step takes the second.
-            p++;
-            continue;
-        }
-        return 1;
-    }
-    return 0;
+    return p && FinalValorMarca(p + strlen(obertura)) ? 1 : 0;
 }
 
 int HexAByte(const char *text)
